When the viewer clears out an extraction folder left by a dead run, the owner's lock file is deleted along with the rest of the contents, in no particular order. If that cleanup is itself cut short, or cannot delete something, the folder can be left without its lock file, and later runs then pass it over for good. Leftover book files would stay in the temporary folder indefinitely. A folder that still has other contents should stay recognisable as abandoned, so that a later run can finish the job. Subfolders directly inside it that lack owner permissions should not block removal.

`RemoveIfAbandoned` opens the folder, takes the owner lock through `TakeAbandonedLock`, hands the whole folder to `RemoveFolderContents` and then removes the folder with `unlinkat`. The lock file is just another entry to `RemoveFolderContents`, which promises to remove everything below the handle and says nothing about order. So the file that identifies a folder as abandoned can disappear while most of the extracted book is still on disk.

That matters because the lock file is what the next run depends on. `TakeAbandonedLock` opens `kOwnerLockName` inside the folder and gives back an empty handle when it cannot, and `RemoveIfAbandoned` then returns false. This is right for a folder that never had a lock file, but it also means that a half-finished cleanup can produce a folder that no later cleanup accepts. The situation is plausible, since this code exists precisely because viewers get killed, and the viewer doing the cleanup can be killed too.

Take a folder `leafview-a1b2c3` holding `.leafview-owner`, `book.html` and `images`. Suppose the present walk reaches `.leafview-owner` first and the process dies there. The next run finds no lock file, returns false, and `book.html` and `images` stay for good. If the other entries go first and the process dies after `book.html`, the folder still holds `.leafview-owner` and `images`. The next run can lock it, delete `images`, then the lock file, then the folder, and count it as removed.

The order is therefore the whole point: everything else first, the lock file next, the folder itself last. I could accept folders without a lock file instead, but a viewer that has only just made its folder may not have written its lock file yet, and the documented contract leaves such folders alone. Changing `RemoveFolderContents` is not attractive either, because it is a general walk that `ExtractionFolder` probably relies on too. So I handle the top level here with `RemoveAllButLock` and leave the contents of each subfolder to the existing walk. A kill between deleting the lock file and removing the folder can still leave a folder behind, but by then it is empty.

The same order helps when something cannot be deleted. `RemoveEntry` reports whether its entry is gone, and `RemoveAllButLock` carries on after a failure so that as much space as possible is freed, but it returns false in the end. `RemoveIfAbandoned` then stops before touching the lock file, and the folder can be tried again. I also require the listing to contain the lock file: it has just been opened, so a listing without it is incomplete, and an empty result from a failed listing must not be read as an empty folder.

Taking over the top level means that I have to deal with entry types myself. `RemoveEntry` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is unlinked and its target is left alone. A subfolder with mode 0500 would refuse to let its files be deleted, so I give such a subfolder mode 0700 before opening it. For deeper levels, whatever `RemoveFolderContents` does with permissions still applies. The lock file's name is now needed for opening, comparing and unlinking, so it gets one C string, `kOwnerLockFile`. Its `data()` is safe to use that way because `kOwnerLockName` is initialised from a string literal.

Callers see the same interface, and a folder that could not be removed completely is still not counted. Tests should cover an abandoned folder with a file, a nested subfolder and a link to something outside, expecting a count of 1 and an untouched link target. Another should put a file in a direct subfolder of mode 0500 and expect the same count. The failure path needs an entry that really resists deletion, which is harder to arrange portably; there the test should check that the lock file survives and that a second call succeeds once the obstacle is gone.

@@ -9,6 +9,9 @@
 namespace quillery {
 
 namespace {
+
+// The lock file's name as a C string; the view is over a whole literal.
+constexpr const char* kOwnerLockFile = kOwnerLockName.data();
 
 bool OursAndPrivate(const struct stat& st) {
     return st.st_uid == ::geteuid() && S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700;
@@ -30,11 +33,40 @@
 // The folder's owner lock, held, when the folder was abandoned; an empty
 // handle while its viewer runs or when the folder is not one of ours.
 UniqueFd TakeAbandonedLock(int folder) {
-    UniqueFd lock = OpenChecked(folder, std::string(kOwnerLockName).c_str(), O_RDONLY, [](const struct stat& st) {
+    UniqueFd lock = OpenChecked(folder, kOwnerLockFile, O_RDONLY, [](const struct stat& st) {
         return st.st_uid == ::geteuid() && S_ISREG(st.st_mode);
     });
     if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
     return lock;
+}
+
+// Removes the entry `name` of `folder`, a subfolder with everything below it;
+// a link goes itself, never its target.  True when the entry is gone.
+bool RemoveEntry(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(folder, name.c_str(), 0) == 0;
+    // Emptying a subfolder takes all of its owner's rights.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU && ::fchmodat(folder, name.c_str(), S_IRWXU, 0) != 0) return false;
+    const UniqueFd child = OpenChecked(folder, name.c_str(), O_RDONLY | O_DIRECTORY,
+                                       [](const struct stat& opened) { return S_ISDIR(opened.st_mode); });
+    if (child) RemoveFolderContents(child.get());
+    return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Removes what it can of `folder` except the owner's lock file.  True when
+// the lock file is all that is left.
+bool RemoveAllButLock(int folder) {
+    bool lockListed = false;
+    bool othersGone = true;
+    for (const FolderEntry& entry : ListFolderAt(folder)) {
+        if (entry.name == kOwnerLockFile)
+            lockListed = true;
+        else if (!RemoveEntry(folder, entry.name))
+            othersGone = false;
+    }
+    // A listing without the lock file is incomplete and proves nothing.
+    return lockListed && othersGone;
 }
 
 bool RemoveIfAbandoned(int parent, const std::string& name) {
@@ -42,7 +74,10 @@
     if (!folder) return false;
     const UniqueFd lock = TakeAbandonedLock(folder.get());
     if (!lock) return false;
-    RemoveFolderContents(folder.get());
+    // The lock file goes last: as long as it is there, a later run can finish
+    // a removal that was cut short or could not take everything.
+    if (!RemoveAllButLock(folder.get())) return false;
+    if (::unlinkat(folder.get(), kOwnerLockFile, 0) != 0) return false;
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
